The check that expected source lines sit at their addresses in the line table accepts a number found anywhere in a printed row, so a wrong row can pass. It should succeed only when the row's own line number and address are the expected ones.

For each expected pair, the loop walks through the occurrences of scale_accumulate.c in dump.output and takes the text from there to the end of the line. It then runs two independent searches, one for the line number between spaces and one for row.address. Neither search knows which column it hit. The readelf table can carry further columns after the address, such as a view number, so a match there counts as much as a match in the right place.

Take the expected pair 15 and 0x10, and a row that reads "scale_accumulate.c 3 0x10 15 x". Line 3 is wrong, but the present code finds " 15 " in the later column and " 0x10 " in the address column, so found becomes true. If I read the first two fields after the name, I get "3" and "0x10", and the comparison with "15" fails as it should. A proper row, "scale_accumulate.c 15 0x10 x", gives "15" and "0x10" and still passes.

Adding more spaces to the searched text would not help, because the widths of the columns are a matter of formatting. Splitting on whitespace with std::istringstream ignores the widths and keeps the order, which is what carries the meaning here. It needs the sstream header, which I include directly. The expected addresses lose their surrounding spaces because they are now compared as whole fields, and the failure message needs its own space before the address.

A heading that names the file followed by a colon yields ":" as its first field, so it cannot match any pair. If the output ends without a newline, end is npos; the substring then runs to the end of the text, and the next find stops the loop. The six expected pairs keep their values, including the first one, whose address is printed as a plain 0. The test should pin down that each pair comes from the line and address columns of one row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,20 +138,24 @@
     const struct {
         const char* line;
         const char* address;
-    } rows[] = {{"12", " 0 "},     {"13", " 0x7 "},  {"15", " 0x10 "},
-                  {"16", " 0x18 "}, {"17", " 0x22 "}, {"19", " 0x2e "}};
+    } rows[] = {{"12", "0"},    {"13", "0x7"},  {"15", "0x10"},
+                {"16", "0x18"}, {"17", "0x22"}, {"19", "0x2e"}};
     for (const auto& row : rows) {
         const std::string expected = std::string("scale_accumulate.c");
         bool found = false;
         size_t start = 0;
         while (!found && (start = dump.output.find(expected, start)) != std::string::npos) {
             const size_t end = dump.output.find('\n', start);
-            const std::string line = dump.output.substr(start, end - start) + " ";
-            found = line.find(" " + std::string(row.line) + " ") != std::string::npos &&
-                    line.find(row.address) != std::string::npos;
+            // readelf prints the line number and the address right after the
+            // file name; a number in a later column must not stand in for them.
+            start += expected.size();
+            std::istringstream columns(dump.output.substr(start, end - start));
+            std::string line, address;
+            columns >> line >> address;
+            found = line == row.line && address == row.address;
             start = end;
         }
-        EXPECT_TRUE(found) << "line " << row.line << " at" << row.address << "\n" << dump.output;
+        EXPECT_TRUE(found) << "line " << row.line << " at " << row.address << "\n" << dump.output;
     }
 }
 
